When a check in the area tests fails, the output often doesn't say what went wrong. The table test names only the size, so two cases that share a size but differ in aspect or full height look the same. The empty-size test doesn't say which size failed. Width and height classes and vector values are not readable in either test.

Please make each failure identify the exact inputs to `MakeArea` and show the resulting size, layout size and classes in readable form, so a broken boundary can be diagnosed from the log. What is checked must not change.

The table test builds one string, `At`, from `C.Size.ToString()` and streams it into its expectations. That string holds just one of the three arguments passed to `MakeArea`, because the call above it also takes `C.Aspect` and `C.FullHeight`. The region and the classes can depend on those two, so the size alone does not identify a case. The empty-size test is weaker still: it loops over three sizes and streams nothing, so a failure there gives a line number without saying which size was being measured.

The second half of the problem is how GoogleTest prints the compared values. `EWidth` and `EHeight` are scoped enums with an underlying `uint8`, and without a printer GoogleTest shows such a value as raw bytes. `FVector2D` has a `ToString` but no stream operator, so it probably ends up as a byte dump too. Floats print properly, so the scale and region checks already show their values and only need the inputs beside them.

Take a size of 1920 x 540 with aspect 1, once with full height 1080 and once with 0. Today both cases carry the same text, `X=1920.000 Y=540.000`. If the first came out `Tiny` where `Narrow` is expected, the log would show the bytes 03 and 02 next to that ambiguous size. With the new message the same failure reads `MakeArea(X=1920.000 Y=540.000, aspect 1, full height 1080) gave size X=1920.000 Y=540.000, layout X=1920.000 Y=540.000, width class Tiny, height class Short, expected width class Narrow`, assuming the other values are right. The second case would say `full height 0`, so the two can no longer be confused.

I put the wording in one helper, `DescribeArea`, which takes the three inputs and the resulting area, because both tests need the same information. Two overloads of `NameOf` turn the classes into words. Using `SCOPED_TRACE` would also attach the inputs to every failure, but the table test already has the `At` string streamed everywhere, so making that string richer fits the code better. A `PrintTo` overload for the enums would have to live in the global namespace beside them to be found, and it could then clash with one in another test file. Helpers in the anonymous namespace carry no such risk.

The expectations keep comparing the enum and vector values themselves. Comparing the names instead would make GoogleTest print words by itself, but two unknown values would then both read as `unknown` and count as equal. The helper only supplies the actual result, so the layout, width and height checks of the table test also stream the expected value. The size check needs no such addition, since its expected value is the input size already in the message. In the empty-size test the expected values are written in the expectations, for example `EWidth::Wide`, and GoogleTest prints that expression text.

A few details need care. Each `switch` lists every enumerator and has no `default`, so a compiler with the usual warnings can point out a class added later, while the return after the `switch` covers a value outside the enum. `FString::Printf` takes C strings for `%s`, hence the `*` on each `ToString()` result; those temporaries live until the call has returned. `%g` prints 2.37f as `2.37` and 1080.f as `1080`, which matches how the arguments are written in the empty-size call.

The set of checks and their expected values stay as they are, so whatever passes today still passes. The new text appears only when an expectation fails, so a passing run does not exercise the wording. To confirm it, I would temporarily alter one expected class and one empty-size expectation, then read the output. For the size `(-5, 1080)`, that output should name `X=-5.000 Y=1080.000` as the input, where today it names no input at all.

@@ -10,6 +10,37 @@
 {
 using EWidth = ENorvaSettingsCoreUIWidthClass;
 using EHeight = ENorvaSettingsCoreUIHeightClass;
+
+// Names for the failure messages: GoogleTest shows a scoped enum as raw bytes.
+const TCHAR* NameOf(EWidth Class)
+{
+	switch (Class)
+	{
+	case EWidth::Wide: return "Wide";
+	case EWidth::Regular: return "Regular";
+	case EWidth::Narrow: return "Narrow";
+	case EWidth::Tiny: return "Tiny";
+	}
+	return "unknown";
+}
+
+const TCHAR* NameOf(EHeight Class)
+{
+	switch (Class)
+	{
+	case EHeight::Tall: return "Tall";
+	case EHeight::Short: return "Short";
+	case EHeight::Tiny: return "Tiny";
+	}
+	return "unknown";
+}
+
+/** The inputs of MakeArea and what it gave; the size alone does not tell two cases apart. */
+FString DescribeArea(const FVector2D& Size, float Aspect, float FullHeight, const FNorvaSettingsCoreUIArea& Area)
+{
+	return FString::Printf("MakeArea(%s, aspect %g, full height %g) gave size %s, layout %s, width class %s, height class %s",
+		*Size.ToString(), Aspect, FullHeight, *Area.Size.ToString(), *Area.LayoutSize.ToString(), NameOf(Area.Width), NameOf(Area.Height));
+}
 } // namespace
 
 TEST(AreaTest, ClassesRegionAndScaleFollowTheSize)
@@ -41,14 +72,14 @@
 	for (const FCase& C : Cases)
 	{
 		const FNorvaSettingsCoreUIArea Area = NorvaSettingsCoreUI::MakeArea(C.Size, C.Aspect, C.FullHeight);
-		const FString At = C.Size.ToString();
+		const FString At = DescribeArea(C.Size, C.Aspect, C.FullHeight, Area);
 		EXPECT_EQ(Area.Size, C.Size) << *At;
-		EXPECT_EQ(Area.LayoutSize, C.Layout) << *At;
+		EXPECT_EQ(Area.LayoutSize, C.Layout) << *At << ", expected layout " << *C.Layout.ToString();
 		EXPECT_FLOAT_EQ(Area.Scale, C.Scale) << *At;
 		EXPECT_FLOAT_EQ(Area.RegionWidth, C.RegionWidth) << *At;
 		EXPECT_NEAR(Area.RegionAspect, C.RegionAspect, 1e-5) << *At;
-		EXPECT_EQ(Area.Width, C.Width) << *At;
-		EXPECT_EQ(Area.Height, C.Height) << *At;
+		EXPECT_EQ(Area.Width, C.Width) << *At << ", expected width class " << NameOf(C.Width);
+		EXPECT_EQ(Area.Height, C.Height) << *At << ", expected height class " << NameOf(C.Height);
 	}
 }
 
@@ -57,10 +88,11 @@
 	for (const FVector2D Size : {FVector2D(0.0, 0.0), FVector2D(1920.0, 0.0), FVector2D(-5.0, 1080.0)})
 	{
 		const FNorvaSettingsCoreUIArea Area = NorvaSettingsCoreUI::MakeArea(Size, 2.37f, 1080.f);
-		EXPECT_EQ(Area.Size, FVector2D(0.0, 0.0));
-		EXPECT_EQ(Area.Scale, 1.f);
-		EXPECT_EQ(Area.RegionWidth, 0.f);
-		EXPECT_EQ(Area.Width, EWidth::Wide);
-		EXPECT_EQ(Area.Height, EHeight::Tall);
+		const FString At = DescribeArea(Size, 2.37f, 1080.f, Area);
+		EXPECT_EQ(Area.Size, FVector2D(0.0, 0.0)) << *At;
+		EXPECT_EQ(Area.Scale, 1.f) << *At;
+		EXPECT_EQ(Area.RegionWidth, 0.f) << *At;
+		EXPECT_EQ(Area.Width, EWidth::Wide) << *At;
+		EXPECT_EQ(Area.Height, EHeight::Tall) << *At;
 	}
 }
